On a slow serial line the reader often wakes for only a byte or two, and each of those reads becomes a separate output chunk. One printed line can therefore turn into dozens of output events, and tiny chunks use up the chunk allowance of the session's backlog long before its byte allowance. Bytes that arrive within a few milliseconds of each other should reach the feed as one chunk. Output must still appear promptly while the line keeps sending, an echoed keystroke must not lag noticeably, and text received just before the port ends or fails must still be delivered.

The reader loop calls `read_step` once per turn. That function polls for up to `kReadStepMs`, which is 100 ms, then does a single `read` and returns whatever it got. The loop passes those bytes straight to `feed.deliver`. The size of a chunk is therefore decided by how quickly the thread wakes after the first byte arrives, not by what the device sent. The 8192-byte buffer hardly matters on a slow line, because `poll` returns as soon as one byte is ready.

This matters because every chunk has a fixed cost. The `on_chunk` callback given to the feed emits one `/output` event per chunk, each with its own JSON payload. The backlog is bounded by 65,536 chunks as well as by 8 MiB of text, so one-byte chunks would fill it after about 64 KiB of output. The output pump does batch chunks for its own event, but that happens after the chunks are numbered and stored, so it helps neither the backlog nor `/output`. The gathering belongs in front of the feed.

I considered using the tty's own `VMIN`/`VTIME` settings for this. The comment above `kReadStepMs` already explains why the reader prefers `poll`: a timed read cannot tell a timeout from the end of data. Changing the line settings would also reach into how the port is opened, and `VTIME` counts in tenths of a second, which is far too coarse here. Sleeping briefly before each read would be simpler, but it would delay output even when a full buffer is already waiting. I prefer to keep `read_step` as the single poll-and-read primitive, give it the wait as a parameter, and build a `read_burst` on top of it.

Two limits are needed. A gap of 5 ms ends the burst once the line goes quiet, and a total of 20 ms ends it on a line that never pauses. Without the second limit, a device that sends steadily would hold back its text until all 8192 bytes had arrived, which takes several seconds at 9600 baud. The burst also stops when the buffer is full, so a fast port does not wait for room it does not have. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it.

Take a 40-character line at 9600 baud, where bytes arrive roughly 1 ms apart. At present it can become as many as 40 chunks if the thread wakes for each byte. With the burst it becomes about two or three, because each one covers up to 20 ms of arrivals. For a single echoed keystroke, the first step returns one byte, the following 5 ms poll reports `kIdle`, and a one-byte chunk goes out about 5 ms later than today. At very low speeds, where bytes are more than 5 ms apart, the chunks stay as small as they are now, which I accept in exchange for the short delay.

The end of the port needs care. If `OK\r\n` arrives and the port then closes, the burst holds 4 bytes when the next step returns `kEnd`. Dropping that result and hoping the next read reports it again would rely on device behaviour, so `read_burst` returns the ending step and leaves the 4 bytes counted in `got`. The loop must then deliver whenever `got` is above zero and only afterwards act on the step. In this example the text is delivered and the code stays 0, while a `kFailed` in the same place delivers the text and sets -1. A refused chunk still gives -1.

Stopping is affected only slightly. A silent line still returns after at most 100 ms, and a busy one adds no more than about 20 ms of gathering before the loop checks `stop_requested` again. An interrupted `poll` counts as `kIdle`, so it merely closes the burst early and loses nothing.

A test over a pseudo-terminal pair should write several bytes a millisecond or so apart and check that the chunks are fewer than the writes and that their joined text is unchanged. Another should keep writing without a pause and check that output arrives well before 8192 bytes have been sent. A third should write a short text, close the peer at once, and check that the text precedes the exit event. Exact chunk boundaries should not be asserted, since they depend on scheduling.

@@ -1,15 +1,18 @@
 /*
  * Runs serial sessions. create_serial_session opens the port, clones the descriptor for a reader
  * thread and starts an output pump on the session's backlog subscription. It then registers the
- * session with the serial registry and the output backends. The reader polls in short steps and
- * feeds each chunk to a ReaderFeed that emits output events; it ends the feed when the port ends,
+ * session with the serial registry and the output backends. The reader polls in short steps,
+ * gathers bytes that arrive close together into one chunk, and feeds each chunk to a ReaderFeed
+ * that emits output events; it ends the feed when the port ends,
  * fails or a stop is requested. Writes use the original descriptor under the session's port lock,
  * and kill and shut-down reset the subscription under the backend lock before asking the reader to
  * stop.
  */
 #include "terminal/serial_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,14 +30,16 @@
 constexpr std::size_t kSerialReadSize = 8192;
 // A VMIN/VTIME read cannot tell a timeout from the end of data; poll() can.
 constexpr int kReadStepMs = 100;
+// A burst ends when the line is quiet for the gap, and after the limit even if it never is.
+constexpr std::chrono::milliseconds kBurstGap{5};
+constexpr std::chrono::milliseconds kBurstLimit{20};
 
 enum class ReadStep { kData, kIdle, kEnd, kFailed };
 
-// Each step waits at most kReadStepMs, so the caller rechecks its stop flag about every 100 ms
-// even when the line is silent.
-ReadStep read_step(int fd, char* buffer, std::size_t size, std::size_t& got) {
+// One poll of at most wait_ms and, when the port is ready, one read.
+ReadStep read_step(int fd, char* buffer, std::size_t size, int wait_ms, std::size_t& got) {
   pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
-  const int ready = ::poll(&wanted, 1, kReadStepMs);
+  const int ready = ::poll(&wanted, 1, wait_ms);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadStep::kIdle;
   if (ready < 0) return ReadStep::kFailed;
   const ssize_t count = ::read(fd, buffer, size);
@@ -44,6 +49,27 @@
   // A read of zero bytes ends the session with code 0.
   if (count == 0) return ReadStep::kEnd;
   got = static_cast<std::size_t>(count);
+  return ReadStep::kData;
+}
+
+// Waits at most kReadStepMs for the first bytes, so the caller rechecks its stop flag about every
+// 100 ms even when the line is silent, then gathers what follows closely. When the port ends or
+// fails during the burst, that step is returned and `got` still counts the bytes before it.
+ReadStep read_burst(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  const ReadStep first = read_step(fd, buffer, size, kReadStepMs, got);
+  if (first != ReadStep::kData) return first;
+  const auto deadline = std::chrono::steady_clock::now() + kBurstLimit;
+  while (got < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int wait_ms = static_cast<int>(std::min(left, kBurstGap).count());
+    std::size_t more = 0;
+    const ReadStep next = read_step(fd, buffer + got, size - got, wait_ms, more);
+    if (next == ReadStep::kIdle) break;
+    if (next != ReadStep::kData) return next;
+    got += more;
+  }
   return ReadStep::kData;
 }
 
@@ -57,14 +83,15 @@
   char buffer[kSerialReadSize];
   while (!session->stop_requested()) {
     std::size_t got = 0;
-    const ReadStep step = read_step(port.get(), buffer, sizeof buffer, got);
-    if (step == ReadStep::kIdle) continue;
-    if (step == ReadStep::kEnd) break;
+    const ReadStep step = read_burst(port.get(), buffer, sizeof buffer, got);
+    // Bytes gathered before the port ended or failed are delivered first.
+    const bool refused = got > 0 && !feed.deliver(std::string_view(buffer, got));
     // A failed poll or read, or a chunk the feed refuses, ends the session with code -1.
-    if (step == ReadStep::kFailed || !feed.deliver(std::string_view(buffer, got))) {
+    if (refused || step == ReadStep::kFailed) {
       code = -1;
       break;
     }
+    if (step == ReadStep::kEnd) break;
   }
   feed.end(app, "serial", code);
 }
